When an older copy of the program is suspended, for example with Ctrl+Z in a terminal, our request to quit does not reach its handlers. The copy stays frozen until the forced step kills it, so it gets no chance to shut down in an orderly way. A suspended copy should be able to act on the request during the normal grace period, like a running one.

terminateOthers() asks a copy to quit by sending SIGTERM through its process descriptor, and the copies still there after forceDelay are killed. That works for a process that is running. A process stopped by SIGTSTP or SIGSTOP is different: the kernel accepts the SIGTERM, signalProcess() returns true, but the signal stays pending until the process is continued. Nothing here continues it, so the grace period passes while the copy is frozen. SIGKILL does work on a stopped process, so the copy ends there without having run any of its shutdown code.

The remedy is the usual pairing of SIGTERM with SIGCONT. I put both into one helper, askToQuit(), next to signalProcess(), and call it where SIGTERM is sent now. SIGTERM goes first, so that the copy wakes up with the request already pending. If SIGCONT went first, the copy would resume its ordinary work for a moment, and a copy that then could not be sent SIGTERM would have been resumed for nothing. Both signals use the same descriptor, so a reused process id is no more of a risk for the second signal than for the first.

I considered reading the process state from /proc and sending SIGCONT only to a stopped copy. That needs parsing, and it leaves a gap in which a copy can be suspended just after the state was read. For a running process the default action of SIGCONT is to do nothing, so sending it without a check is simpler and covers more. A copy that installs its own SIGCONT handler would see that handler run, which is acceptable for a process that is being asked to quit.

The result of askToQuit() must depend on SIGTERM alone. A running copy can exit between the two calls, and then SIGCONT fails although the copy was asked successfully. If that failure counted, the descriptor would be closed and the copy would be treated as never asked, which could change what terminateOthers() returns. When SIGTERM itself fails, the helper returns false before SIGCONT, and the descriptor is closed and the copy skipped, as at present. A copy held by a debugger is not released by SIGCONT, so it probably still has to wait for the forced step.

Take a matching copy in state T that quits on SIGTERM. Under the present lines it is still in state T when forceDelay, 2000 ms, is over, and it is killed, so it should count as one forced copy. With askToQuit() it resumes, handles SIGTERM and can be gone before then, which should give a forced count of 0. A copy that ignores SIGTERM is killed in both cases. A test should stop a child process with SIGSTOP, call terminateOthers() with its name, and check that the child ends through its SIGTERM handling before the clock is moved to the deadline. The existing test with the polite and stubborn copies should need no change.

@@ -1,7 +1,8 @@
 /*
  * Asks other running copies of the program to quit and, after forceDelay, kills those still there.
  * terminateOthers() scans /proc for processes of the same user with a matching executable name,
- * sends SIGTERM through a process descriptor and schedules forceTerminateRemaining() on the clock.
+ * sends SIGTERM through a process descriptor, followed by SIGCONT so that a suspended copy can act
+ * on it, and schedules forceTerminateRemaining() on the clock.
  * From the check before SIGTERM until SIGKILL a process is known by its descriptor and not its id,
  * so a reused id cannot be hit. m_pending holds the descriptors that still wait for the second
  * step, which closes them; the destructor closes what is left.
@@ -39,6 +40,20 @@
 bool signalProcess(int processDescriptor, int signal)
 {
     return ::syscall(SYS_pidfd_send_signal, processDescriptor, signal, nullptr, 0) == 0;
+}
+
+// Sends SIGTERM and wakes the process if it is suspended (Ctrl+Z in a terminal, SIGSTOP). A stopped
+// process keeps SIGTERM pending and would sleep through the whole delay, only to be killed without
+// having had a chance to quit by itself. False when SIGTERM could not be sent.
+bool askToQuit(int processDescriptor)
+{
+    // SIGTERM goes first, so the process wakes up with the request already pending.
+    if (!signalProcess(processDescriptor, SIGTERM))
+        return false;
+    // A running process ignores SIGCONT unless it handles it. The result does not matter: this
+    // fails when the process has already quit on SIGTERM, and then it was asked all the same.
+    signalProcess(processDescriptor, SIGCONT);
+    return true;
 }
 
 bool hasExited(int processDescriptor)
@@ -132,7 +147,7 @@
         // Looked at again through the open descriptor: the id may have passed to another process
         // between the listing and the opening.
         const auto opened = readProcess(pid);
-        if (!opened || !isOtherCopy(*opened, self, uid, names) || !signalProcess(descriptor, SIGTERM)) {
+        if (!opened || !isOtherCopy(*opened, self, uid, names) || !askToQuit(descriptor)) {
             ::close(descriptor);
             continue;
         }
